When a PDF cannot be opened, the user sometimes reads library or system text instead of plain words. An unresponsive network drive, an over-long path, too many links, too many open files or a lack of memory gives only the system's terse reason. A `std::filesystem::filesystem_error`, or an out-of-range index or length raised by a document's bytes, shows its raw `what()`. These failures need sentences like the ones other read errors already have. A `filesystem_error` outside an open, such as during a save, should read like our own write errors, and its log detail should include the error code. Existing sentences must stay as they are.

`describeFailure` supplies the text the user reads after a failed open or save, and the main page sends `failureDetail` to the log. The first should therefore be plain language and the second should be technical. For our own `DocumentFileError` and for the engine's exceptions this mostly works. It stops working in two places: OS codes that nobody has sorted yet, and exceptions that come straight from the standard library.

The first gap is in `fileProblem`. It knows six kinds of problem and sends every other code to `other`. For `other`, `describeUnreadable` can only print the system's text in parentheses. That is a reasonable last resort, but several codes that land there have an obvious meaning for someone opening a lesson from a school share: the server does not answer, the path is too long, or the process has run out of file handles.

The second gap is at the end of `describeWith`. An exception that matches no earlier test falls through to `error.what()`, and the comment there justifies this by saying that the application's own errors carry fixed English sentences. That is true of our own errors, but a `std::filesystem::filesystem_error` also gets that far, and so does a `std::out_of_range`. The object layer documents that an index past the end of a buffer is `std::out_of_range`, and `Bytes::at` throws it with the text "Bytes index out of range". A damaged PDF can therefore put that text in front of the user.

Two concrete inputs show the difference. Take an open of Lesson.pdf whose cause is a `DocumentFileError` with call "open" and code `ETIMEDOUT` on Linux. At present the code maps to `other` and the user reads "Lesson.pdf could not be read (Connection timed out)." With the new kinds the code maps to `unreachable`, and the sentence becomes "Lesson.pdf is on a drive or server that does not respond. Check the connection and try again."

Now take an open of the same document whose cause is a `filesystem_error` for a missing file. At present the user gets its `what()`, which in a common implementation starts with "filesystem error:" and ends with the full path in brackets. Afterwards the `ENOENT` inside it is classified like any other, and the user reads "Lesson.pdf was not found. It may have been moved, renamed or deleted." That is the sentence a `DocumentFileError` with the same code already gives.

I considered converting `filesystem_error` to `DocumentFileError` wherever it might be thrown. That would spread the work over every caller of `std::filesystem`, and a forgotten one would bring the raw text back. `describeWith` already decides by dynamic type, so one more test there covers them all. It also lets `describeUnreadable` work on a `std::error_code`, which both exception types can supply, so the sentences exist only once.

The error category needs care. `fileProblem(int)` reads a Win32 error on Windows and an errno value elsewhere. A `std::error_code` in the system category matches that on both platforms. Outside Windows the generic category also holds errno values, and standard libraries do use it for file errors, so I accept it there. On Windows a generic code is an errno value, and reading it as a Win32 number could produce a confidently wrong sentence. I let it become `other`, where `code.message()` still uses the right category for its text.

For `DocumentFileError` nothing moves apart from the newly sorted codes. The error code is built with `std::system_category()`, so its `message()` is the text that the direct call returns today, and the fallback to "error N" for an empty text stays. A file error without an OS error still gives the subject, "could not be read: " and the exception's own message.

I deliberately leave `EIO` in `other`. It can mean a failing disk, a loose cable or a driver fault, and any sentence I wrote would be a guess, whereas the system's reason is at least accurate. `ERROR_BAD_NETPATH` also keeps its present meaning of not found, because existing sentences should not change. The new Windows cases only take codes that reach `default` today.

For `std::out_of_range` and `std::length_error` I only claim damage when there is a name, that is, while a document is being opened. In that situation an index or a length that does not fit almost certainly comes from contradictory bytes, and "is damaged beyond repair" matches what a `CosException` already says. Without a name the same exception could come from a plain programming mistake during some other action. Blaming the file would be wrong there, so it keeps its `what()`.

Without a name, a file error is treated as a write failure, and `describeWrite` puts the path and the system's reason in parentheses after the message. A `filesystem_error` has no message of ours, so it gets the neutral "A file operation failed." followed by the same parentheses, for example "A file operation failed. (/a/Lesson.pdf: Permission denied)". I move the assembly of the parentheses into a shared helper so that the two forms cannot drift apart. The rules stay as they are: path and reason joined by ": ", either one alone, or the bare text. An operation on two paths names only the first one to the user.

The log side needs a small counterpart. `failureDetail` returns just `what()` for a `filesystem_error`, which normally has the call, the paths and the reason but not the number. I append the category name and the value, such as "(generic code 13)", because the number alone is ambiguous between errno and Win32. `openErrorText` builds the `what()` of a `DocumentOpenError` from `failureDetail`, so an open that fails this way carries the code in its message too.

Other `std::system_error` objects, for example from starting a thread, stay outside this. They are not necessarily about a file, and saying that a document could not be read would mislead. `std::bad_alloc` already has its own sentence, and I reuse its wording for `ENOMEM` and the Windows memory codes, because the user's situation is the same whichever layer ran out.

Tests should pin one code per new kind through a named `DocumentOpenError`, plus an `EIO` case to show that the fallback still gives the system's reason. They should also cover a `filesystem_error` with `ENOENT` in the generic and the system category on a POSIX platform, with a name and without one. An `std::out_of_range` needs both situations as well: damaged when it is the cause of an open, unchanged when passed directly to `describeFailure`. Finally, a check on `failureDetail` should confirm that the number appears.

@@ -5,12 +5,15 @@
  * wraps the exception that stopped an open, or none for an empty file, and builds its what() from
  * that cause's detail. describeFailure tests the dynamic type and unwraps an open error to
  * describe its cause under the document's name. OS codes are sorted into a few problem kinds per
- * platform.
+ * platform. The standard library's filesystem_error goes through the same kinds, so that a failure
+ * reads the same whichever layer noticed it.
  */
 #include "application/document_errors.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <new>
+#include <stdexcept>
 #include <system_error>
 
 #include "application/file_system.h"
@@ -41,7 +44,26 @@
     return text;
 }
 
-enum class FileProblem { notFound, denied, folder, notAFile, tooLarge, inUse, other };
+// What an OS code means for a file that is being read. Each kind but `other` has a sentence of its
+// own in describeUnreadable; `other` is shown with the system's text.
+enum class FileProblem {
+    notFound,
+    denied,
+    folder,
+    notAFile,
+    tooLarge,
+    inUse,
+    // The path, or one name in it, is longer than the system accepts.
+    pathTooLong,
+    // The path passes through too many symbolic links, most often links in a circle.
+    linkLoop,
+    // The drive or server that holds the file does not answer.
+    unreachable,
+    // The process or the whole system can open no more files.
+    tooManyOpen,
+    noMemory,
+    other,
+};
 
 // On Windows the code is read as a Win32 error, elsewhere as an errno value; any code not listed
 // maps to other.
@@ -60,6 +82,24 @@
             return FileProblem::inUse;
         case ERROR_FILE_TOO_LARGE:
             return FileProblem::tooLarge;
+        case ERROR_FILENAME_EXCED_RANGE:
+        case ERROR_BUFFER_OVERFLOW:
+            return FileProblem::pathTooLong;
+        case ERROR_CANT_RESOLVE_FILENAME:
+            return FileProblem::linkLoop;
+        case ERROR_NOT_READY:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_NETNAME_DELETED:
+        case ERROR_UNEXP_NET_ERR:
+        case ERROR_SEM_TIMEOUT:
+        case ERROR_NETWORK_UNREACHABLE:
+        case ERROR_HOST_UNREACHABLE:
+            return FileProblem::unreachable;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return FileProblem::tooManyOpen;
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+            return FileProblem::noMemory;
         case ERROR_DIRECTORY:
             return FileProblem::folder;
         default:
@@ -82,6 +122,24 @@
         case EFBIG:
         case EOVERFLOW:
             return FileProblem::tooLarge;
+        case ENAMETOOLONG:
+            return FileProblem::pathTooLong;
+        case ELOOP:
+            return FileProblem::linkLoop;
+        // Network file systems pass the errors of their connection on to the reader.
+        case ENETDOWN:
+        case ENETUNREACH:
+        case EHOSTDOWN:
+        case EHOSTUNREACH:
+        case ENOTCONN:
+        case ETIMEDOUT:
+            return FileProblem::unreachable;
+        // EMFILE is the limit of this process, ENFILE that of the whole system.
+        case EMFILE:
+        case ENFILE:
+            return FileProblem::tooManyOpen;
+        case ENOMEM:
+            return FileProblem::noMemory;
         case ETXTBSY:
             return FileProblem::inUse;
         default:
@@ -90,11 +148,19 @@
 #endif
 }
 
-// A file that could not be read, called `subject` ("Lesson.pdf").
-std::string describeUnreadable(const DocumentFileError& error, const std::string& subject) {
-    // Without an OS error, the exception's own message follows the subject.
-    if (!error.osError()) return subject + " could not be read: " + error.what();
-    const int code = error.osError()->code;
+// The same for an error code of the standard library. A code whose number is not one of the
+// platform's own maps to other, because its value would be misread.
+FileProblem fileProblem(const std::error_code& code) {
+    if (code.category() == std::system_category()) return fileProblem(code.value());
+#ifndef _WIN32
+    // Outside Windows the generic category holds errno values too, and std::filesystem may use it.
+    if (code.category() == std::generic_category()) return fileProblem(code.value());
+#endif
+    return FileProblem::other;
+}
+
+// A file that could not be read, called `subject` ("Lesson.pdf"), and the system's code for it.
+std::string describeUnreadable(const std::error_code& code, const std::string& subject) {
     switch (fileProblem(code)) {
         case FileProblem::notFound:
             return subject + " was not found. It may have been moved, renamed or deleted.";
@@ -108,28 +174,55 @@
             return subject + " is too large to open (more than 2 GiB).";
         case FileProblem::inUse:
             return subject + " is in use by another program.";
+        case FileProblem::pathTooLong:
+            return "The name or path of " + subject + " is too long for this system.";
+        case FileProblem::linkLoop:
+            return subject + " cannot be reached: its path goes through too many links.";
+        case FileProblem::unreachable:
+            return subject + " is on a drive or server that does not respond. " +
+                   "Check the connection and try again.";
+        case FileProblem::tooManyOpen:
+            return subject + " could not be opened because too many files are open. " +
+                   "Close some and try again.";
+        case FileProblem::noMemory:
+            return "There was not enough memory to open " + subject + ".";
         case FileProblem::other:
             break;
     }
     // Only the other kind reaches this point; an empty system text falls back to "error N".
-    std::string reason = std::system_category().message(code);
-    if (reason.empty()) reason = "error " + std::to_string(code);
+    std::string reason = code.message();
+    if (reason.empty()) reason = "error " + std::to_string(code.value());
     return subject + " could not be read (" + reason + ").";
+}
+
+std::string describeUnreadable(const DocumentFileError& error, const std::string& subject) {
+    // Without an OS error, the exception's own message follows the subject.
+    if (!error.osError()) return subject + " could not be read: " + error.what();
+    const std::error_code code(error.osError()->code, std::system_category());
+    return describeUnreadable(code, subject);
+}
+
+// Adds the path, the system reason, or both joined by ": " to the text. For example, "Save failed
+// (/x.pdf: R)" with both, "Save failed (R)" without a path, and the bare text with neither.
+std::string withPlaceAndReason(std::string text, const std::filesystem::path& path,
+                               const std::string& reason) {
+    std::string where = path.empty() ? std::string() : pathToUtf8(path);
+    if (!reason.empty()) where += (where.empty() ? "" : ": ") + reason;
+    if (!where.empty()) text += " (" + where + ")";
+    return text;
 }
 
 // A file error of a save or another write: what failed, where, and the system's reason.
 std::string describeWrite(const DocumentFileError& error) {
-    // The location is the path, the system reason, or both joined by ": ". For example, "Save
-    // failed (/x.pdf: R)" with both, "Save failed (R)" without a path, and the bare message with
-    // neither.
-    std::string text = error.what();
-    std::string where = error.path().empty() ? std::string() : pathToUtf8(error.path());
-    if (error.osError()) {
-        const std::string reason = std::system_category().message(error.osError()->code);
-        if (!reason.empty()) where += (where.empty() ? "" : ": ") + reason;
-    }
-    if (!where.empty()) text += " (" + where + ")";
-    return text;
+    std::string reason;
+    if (error.osError()) reason = std::system_category().message(error.osError()->code);
+    return withPlaceAndReason(error.what(), error.path(), reason);
+}
+
+// The standard library's message is technical, so a neutral sentence takes its place. Only the
+// first path is named; failureDetail keeps the library's full text for the log.
+std::string describeWrite(const std::filesystem::filesystem_error& error) {
+    return withPlaceAndReason("A file operation failed.", error.path1(), error.code().message());
 }
 
 // The engine's failures in words, about the document called `name` (none when unknown).
@@ -157,6 +250,10 @@
     // write failure such as a save.
     if (auto* file = dynamic_cast<const DocumentFileError*>(&error))
         return name ? describeUnreadable(*file, *name) : describeWrite(*file);
+    // The standard library's file errors are split the same way. Their what() is library wording,
+    // often with a type name in it, and is not meant for the user.
+    if (auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
+        return name ? describeUnreadable(disk->code(), *name) : describeWrite(*disk);
     // The specific engine exceptions are tested before the general CosException, so that test only
     // catches what they did not.
     if (dynamic_cast<const CosPasswordException*>(&error))
@@ -175,6 +272,12 @@
     if (dynamic_cast<const std::bad_alloc*>(&error))
         return name ? "There was not enough memory to open " + *name + "."
                     : "There was not enough memory.";
+    // While a document is being opened, an index or a length that does not fit means that its bytes
+    // contradict themselves. Without a name the error may have nothing to do with a file, so it
+    // keeps its own text.
+    if (name && (dynamic_cast<const std::out_of_range*>(&error) ||
+                 dynamic_cast<const std::length_error*>(&error)))
+        return who + " is damaged beyond repair.";
     // The application's own errors carry fixed English sentences.
     return error.what();
 }
@@ -222,8 +325,15 @@
 }
 
 std::string failureDetail(const std::exception& error) {
-    // Only file errors carry the fuller description; every other exception gives its what().
+    // A DocumentFileError carries a fuller description of its own.
     if (auto* file = dynamic_cast<const DocumentFileError*>(&error)) return file->describe();
+    // A filesystem_error gets its number added, with the category that says how to read it, as in
+    // "(generic code 13)". Every other exception gives its what().
+    if (auto* disk = dynamic_cast<const std::filesystem::filesystem_error*>(&error)) {
+        const std::error_code& code = disk->code();
+        return std::string(disk->what()) + " (" + code.category().name() + " code " +
+               std::to_string(code.value()) + ")";
+    }
     return error.what();
 }
 
